Saving a BMP snapshot to a file needs a second copy of the whole picture in memory. `Snapshot_SaveToFileBMP` has the complete file image built first and only then starts writing, so a 1920x1080 picture costs about 6 MB extra for each save, and larger pictures cost proportionally more. Saving should need only a small working buffer, apart from pictures whose single row is already larger than that. The resulting file must stay byte for byte what `bmp_bytes` returns for the same picture, and the function must still return -1 for a bad picture, an uncreatable file or a failed write.

`Snapshot_SaveToFileBMP` calls `bmp_bytes`, gets a vector with the headers and every padded row, creates the file and hands the vector to `write_and_close`. The vector is as large as the file, although it lives only long enough to be written once. The caller already holds the picture itself, so for the duration of the save the pixels exist twice.

With a 1920x1080 picture the row is 5760 bytes, which is already a multiple of 4, so today the vector takes 54 + 5760 * 1080 = 6,220,854 bytes. Nothing in the format requires that. The header fields depend only on `width` and `height`, and each file row is one picture row plus padding, so the content can be produced in file order piece by piece.

I still need `bmp_bytes` as it is, because it is declared in the snapshot header and the tests compare saved files with its result. The risk is ending up with two descriptions of the same format. I therefore split the present function into two helpers, `put_headers` and `put_rows`, with the row size computed in `row_size_of`. `bmp_bytes` then asks `put_rows` for all rows at once, while the file path asks for a range at a time. The field-by-field header code stays where it is and simply becomes the body of `put_headers`.

The simplest streaming version would write one row per `fwrite`. That is correct, but for wide pictures it probably means roughly one system call per row, since a row can exceed the stdio buffer. I prefer bands of whole rows that fit into 64 KiB. The number of rows per band is clamped to at least 1, so a row wider than the band size still works with a buffer of exactly one row, and to at most `height`, so a tiny picture does not allocate the full 64 KiB.

For the 1920x1080 picture, 65536 / 5760 gives 11 rows, so the working buffer is 63,360 bytes. The loop writes 98 full bands and a last one of 2 rows. For a 320x240 picture the row is 960 bytes and a band holds 68 rows, so three full bands are followed by one of 36 rows. The file is 230,454 bytes long in both the present and the new version.

Padding needs some care because the buffer is reused. `put_rows` copies only `line` bytes to each row start, and every band begins at a row boundary, so the padding positions keep the zeros that the vector was created with. With a width of 5, for example, each row has 15 pixel bytes and one padding byte, and that byte is never overwritten by an earlier band. The rows also have to stay bottom-up across bands, which is why the source index is `height - 1 - first - i` and not relative to the band.

Error handling has to keep its present results. The null and size checks come before `create_file`, so a bad picture still returns -1 without touching the disk, and both buffers exist before the file is opened. A short `fwrite` stops the loop, but the file must still be closed. I call `write_and_close` with a size of 0 at the end in either case: it has nothing to write, then flushes and closes, and reports a failure of either step. That matters for a small picture on a full disk, where the bytes may sit in the stdio buffer until the flush. Success requires both `written` and `closed`.

The existing comparison of a saved 320x240 file with `bmp_bytes` already crosses band boundaries, which is useful. A further test should save a picture whose width needs padding and whose height takes several bands, for instance 321x240, and one with a single row larger than 64 KiB. Both should equal `bmp_bytes` for the same input. Writing to a full device should still give -1 for a picture of one band as well as for one of several.

@@ -1,5 +1,7 @@
 // The BMP file of a snapshot: BITMAPFILEHEADER and BITMAPINFOHEADER written field by field,
 // then the rows from the last to the first.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "file_out.h"
@@ -12,6 +14,13 @@
 namespace {
 constexpr std::uint32_t kHeadersSize = 14 + 40;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+// Rows go to the file in bands of whole rows that fit in this, or one by one when none does.
+constexpr std::size_t kBandSize = 64 * 1024;
+
+// Bytes of one row in the file: its pixels, padded to a multiple of 4.
+std::size_t row_size_of(int width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+}
 }  // namespace
 
 Kind kind_of(std::string_view path) {
@@ -25,12 +34,10 @@
   return path.substr(0, renderpaths::find_in_file_name(path, ext));
 }
 
-std::vector<std::uint8_t> bmp_bytes(const std::uint8_t* bgr, int width, int height) {
-  if (!bgr || width <= 0 || height <= 0) return {};
-  const std::size_t line = static_cast<std::size_t>(width) * 3;
-  const std::size_t row_size = (line + 3) & ~static_cast<std::size_t>(3);
-  const std::size_t image = row_size * static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> out(kHeadersSize + image, 0);
+namespace {
+// Both headers into the first kHeadersSize bytes of `out`.
+void put_headers(std::span<std::uint8_t> out, int width, int height) {
+  const std::size_t image = row_size_of(width) * static_cast<std::size_t>(height);
   media::bytes::Writer w(out);
   // BITMAPFILEHEADER
   w.u8('B');
@@ -51,19 +58,47 @@
   w.le32(kPixelsPerMetre);                     // vertical resolution
   w.le32(0);                                   // colours used
   w.le32(0);                                   // important colours
-  std::uint8_t* pixels = out.data() + kHeadersSize;
-  for (int row = 0; row < height; ++row)
-    std::memcpy(pixels + static_cast<std::size_t>(row) * row_size,
-                bgr + static_cast<std::size_t>(height - 1 - row) * line, line);
+}
+
+// `count` rows of the file, from its row `first` on, into `out`; the file's row 0 is the
+// picture's last. Padding is not written: `out` holds zeros there already.
+void put_rows(std::uint8_t* out, const std::uint8_t* bgr, int width, int height, int first, int count) {
+  const std::size_t line = static_cast<std::size_t>(width) * 3;
+  const std::size_t row_size = row_size_of(width);
+  for (int i = 0; i < count; ++i)
+    std::memcpy(out + static_cast<std::size_t>(i) * row_size,
+                bgr + static_cast<std::size_t>(height - 1 - first - i) * line, line);
+}
+}  // namespace
+
+std::vector<std::uint8_t> bmp_bytes(const std::uint8_t* bgr, int width, int height) {
+  if (!bgr || width <= 0 || height <= 0) return {};
+  std::vector<std::uint8_t> out(kHeadersSize + row_size_of(width) * static_cast<std::size_t>(height), 0);
+  put_headers(out, width, height);
+  put_rows(out.data() + kHeadersSize, bgr, width, height, 0, height);
   return out;
 }
 
 int Snapshot_SaveToFileBMP(const char* path, const std::uint8_t* bgr, int width, int height) {
-  const std::vector<std::uint8_t> bytes = bmp_bytes(bgr, width, height);
-  if (bytes.empty()) return -1;
+  if (!bgr || width <= 0 || height <= 0) return -1;
+  const std::size_t row_size = row_size_of(width);
+  const int band = static_cast<int>(
+      std::clamp<std::size_t>(kBandSize / row_size, 1, static_cast<std::size_t>(height)));
+  std::array<std::uint8_t, kHeadersSize> headers{};
+  put_headers(headers, width, height);
+  std::vector<std::uint8_t> rows(row_size * static_cast<std::size_t>(band), 0);
   std::FILE* f = create_file(path);
   if (!f) return -1;
-  return write_and_close(f, bytes.data(), bytes.size()) ? 0 : -1;
+  bool written = std::fwrite(headers.data(), 1, headers.size(), f) == headers.size();
+  for (int first = 0; written && first < height;) {
+    const int count = std::min(band, height - first);
+    const std::size_t size = row_size * static_cast<std::size_t>(count);
+    put_rows(rows.data(), bgr, width, height, first, count);
+    written = std::fwrite(rows.data(), 1, size, f) == size;
+    first += count;
+  }
+  const bool closed = write_and_close(f, rows.data(), 0);  // no bytes left: flushes and closes
+  return written && closed ? 0 : -1;
 }
 
 }  // namespace snapshot
